The authored-level walk test promises that every enemy walks its stored path, but during the walk it checks just the enemy's height and the moment it reaches the last waypoint. An enemy that cuts straight to the end, or misses waypoints on the way, still passes. The test should also fail when a walking enemy does not pass the waypoints of its path in their stored order.

The frame loop looks at each walker once per tick. It asserts that `at.y` stays near 0.5, and it sets `arrival[i]` the first time x and z are within 1e-3 of `path.back()`. Afterwards `arrival[i]` is compared with `AnimationTime`. Nothing in that loop looks at any waypoint before the last one, so the shape of the walk goes unchecked. A tween built from the last point alone, with the right duration, would satisfy all of this.

Take a walker at (0, 0.5, 0) with `AnimationTime` 4 and the path (1, 0.5, 12), (-1, 0.5, 16), (1, 0.5, 20). If it goes straight to the last point in 4 seconds, it keeps its height and arrives on time, so the present checks accept it. The whole path is about 21 units long, which makes roughly 0.087 units per frame at 60 frames per second. The straight line crosses z = 12 at x = 0.6, about 0.4 away from the first waypoint. The new count therefore stays at 0 where 3 is expected, and the check fails. A walker that follows the path gives 3.

The tolerance is the delicate part. A fixed value would have to suit short and long paths as well as different walk times. `EnemyMovement` is documented as walking at constant speed from the start position to the last point, so I derive the distance covered in one frame from the path itself. Consecutive samples are one such step apart along the path, so some sample lies within half a step of each waypoint. Allowing a full step leaves room for rounding and is still small beside the bends in the path. I measure the length in three dimensions but the nearness only in x and z, because the walk keeps its own height. If a waypoint has a different y, the step can only come out larger, never too small for a correct walk.

Order matters as much as nearness. Taking the closest approach to each waypoint separately would accept a walk that visits them in the wrong sequence. Counting forward through the path, and moving to the next waypoint only after the current one is met, covers both with one number. A missed waypoint stops the count, so the failing value also tells how far the walker got. I record the positions during the loop and evaluate them afterwards, which keeps the per-frame code small and puts the new expectation next to the arrival check, under the same `SCOPED_TRACE`.

Walkers with an empty path need nothing new: they are handled by the branch that ends in `continue` and are expected to stand at their start. The arrival and height checks stay, since the new count allows a whole step of slack and ignores y, so it replaces neither of them.

@@ -13,6 +13,31 @@
 
 namespace sawfly::test {
 namespace {
+
+// The distance one frame covers of a walk from `start` over all of `path` in `seconds`, at constant
+// speed.
+float StepPerFrame(const glm::vec3& start, const std::vector<glm::vec3>& path, float seconds) {
+    float length = 0.0f;
+    glm::vec3 from = start;
+    for (const glm::vec3& point : path) {
+        length += glm::length(point - from);
+        from = point;
+    }
+    return length / seconds * sf::Engine::kHeadlessFrameTime;
+}
+
+// How many waypoints of `path` the positions of `trail` come within `reach` of, seen from above and
+// in path order: the count stops at the first waypoint that is missed.
+size_t WaypointsPassed(const std::vector<glm::vec3>& trail, const std::vector<glm::vec3>& path, float reach) {
+    size_t passed = 0;
+    for (const glm::vec3& at : trail) {
+        if (passed < path.size() &&
+            std::hypot(at.x - path[passed].x, at.z - path[passed].z) <= reach) {
+            ++passed;
+        }
+    }
+    return passed;
+}
 
 // Authors a three-tile level through the layout operations, stores it as a scene file, loads it as
 // level 1 of a build, starts the game and watches every enemy walk its stored path.
@@ -141,6 +166,7 @@
 
     GameController::Instance().StartTheGame(hudManager::Instance());
     std::vector<float> arrival(walkers.size(), -1.0f);
+    std::vector<std::vector<glm::vec3>> trails(walkers.size());
     float clock = 0.0f;
     while (clock < 5.5f) {
         Tick();
@@ -149,6 +175,7 @@
             const std::vector<glm::vec3>& path = walkers[i]->WayPoints();
             const glm::vec3 at = walkers[i]->transform().position();
             ASSERT_NEAR(at.y, 0.5f, 1e-4f);
+            trails[i].push_back(at);
             if (!path.empty() && arrival[i] < 0.0f && std::fabs(at.x - path.back().x) < 1e-3f &&
                 std::fabs(at.z - path.back().z) < 1e-3f) {
                 arrival[i] = clock;
@@ -162,6 +189,11 @@
             continue;
         }
         EXPECT_NEAR(arrival[i], walkers[i]->AnimationTime, 2.0f * sf::Engine::kHeadlessFrameTime);
+        // Some frame falls within half a step of each waypoint; a whole step leaves room for rounding.
+        const std::vector<glm::vec3>& path = walkers[i]->WayPoints();
+        const float step = StepPerFrame(starts[i], path, walkers[i]->AnimationTime);
+        EXPECT_EQ(WaypointsPassed(trails[i], path, step), path.size())
+            << "passes every waypoint in order, not only the last";
     }
     EXPECT_EQ(log().errorCount(), 0u);
 }
